Several checks in the script variable tests still pass when the behaviour they describe is broken. The empty-text `len` result equals the value the variable already holds, `upper` and `lower` run on an empty text, a string write to slot 0 is never read back, refusals are checked for some key and type combinations but not others, and the builtin count relies on an unchecked assumption about name hashes. A missing declared variable would also crash the test program rather than fail one test. Make these tests fail cleanly when the behaviour is wrong, without changing the engine.

The clearest fault is in the single-value builtin test. It runs `len %2, ""` and then expects `%2` to be 0. Numbered integers always exist and start at 0, so the expected result and the untouched variable look the same. If `len` accepted its arguments and stored nothing, the check would still pass, and the check that `world.errors` is empty would not help, because a silent failure reports nothing.

The cure is to give `%2` a different value before the script runs. I choose 7, written through `numberedInteger(2)`, which the test already uses to read results. With a working `len`, `%2` ends at 0 both today and after the change. With a `len` that stores nothing, `%2` is 0 today and the test passes, whereas afterwards it is 7 and the test fails. Measuring a non-empty text instead would be easier, but it would lose the edge this test is about, namely the length of an empty text.

`rand` has a similar weakness. The call with bounds 5 and 5 pins one value, and the full 32-bit call can only show that the bounds are accepted, because any stored integer would be valid there. Nothing covers an ordinary range. I add a call with bounds 10 and 12 into `%3` and expect a result between them. The range leaves out 0 on purpose, so a call that stores nothing fails here too. The check does not depend on which number the generator picks, so it cannot fail at random.

The test about the command name has the same kind of problem. Its comment says that `upper` and `lower` change only `$0`, yet the script never puts anything in `$0`, so both commands work on an empty text and the test never looks at the result. The name reads "len" even if neither command does anything. I give `$0` and `$1` the text "aB", raise the first, lower the second, and expect "AB" and "ab". With an `upper` that does nothing, `$0` would stay "aB" and the test would fail.

I use two variables rather than running both commands on one. If `lower` ran after `upper` on the same variable, only the last result would remain, and a broken `upper` could hide behind a working `lower`. The `cal` statements go on an earlier line, and `len` still comes directly before `upper` and `lower`, so the expected command name stays "len". I also check that `%0` is 1 and that no error was recorded, which shows that the line really ran.

In the host test, `setScriptString` on slot 0 is checked only through its return value. A setter that echoed its argument and stored nothing would pass. Reading `numberedText(0)` afterwards closes that gap, and it matches how integer 255 is already treated just above.

The numbered getters have the opposite problem. The only numbered read through the host is `getScriptString` with 256, which must give nothing. A getter that refused every number would satisfy that. Reading integer 255 and string 0 through the host first, with -4 and "zero" expected, makes the later refusals meaningful.

The declared names are only read today, never written. I set `count` to 8 and `name` to "changed", then declare both again without an initialiser and expect the new values to survive. The contract of `HostVariables` says that a variable is created when it does not exist and given a value only when "=" follows, so a second bare declaration must not reset it. That distinguishes a correct declaration from one that always starts over at 0 or an empty text.

The refusals are also uneven. Writing to an undeclared name is tried for integers only, an out-of-range number is read and written for strings only, and the absence of side effects is checked only for the integer name. I cover both types for the undeclared name and for out-of-range numbers. After the refused writes I check that integer 255 is still -4 and string 0 is still "zero", because clamping a bad index to the nearest slot would be a plausible mistake that a return value alone might not reveal.

The declaration test fails in an unhelpful way. `findInteger` and `findText` return null for a name that was never declared, and the test dereferences their results directly. If a declaration were lost, the likely outcome is a crash that takes the remaining tests of the program with it. Keeping the three pointers and asserting that they are not null before reading them turns this into an ordinary failure. `ASSERT_NE` is the right form here, since `EXPECT_NE` would continue to the dereference. Numbered variables need no such guard, because indices 0 to 255 always exist.

The last weak point is the list of registered builtins. Its comment admits that comparing sizes works only if no two names share a hash, but nothing verifies that. If a name were listed twice while one registered command were left out of the list, each lookup would succeed and the sizes would agree. Putting each hash in a `std::set` and requiring it to be new detects both a repeated name and a real collision. Comparing the name strings would find the repetition but miss the collision, and the table is keyed by hash, so the hash is the right thing to compare.

The new code names `std::int32_t`, `std::uint32_t`, `std::set` and `std::string` directly, so I include their standard headers rather than rely on other headers to bring them in. The comments that describe the changed checks have to change with them, especially the one about the hash condition and the one saying that only `$0` changes.

All of this stays within what the engine already promises: the existing expectations remain, and the new ones rest on the documented behaviour of the host functions and variables or on the plain meaning of the builtins. What still has to be confirmed is a full run of the test program, since the bodies of `rand`, `upper` and `lower` are not something these tests describe in detail. If one of the new checks fails there, it probably points to a real fault in the engine, and I would look into it before touching the expectation.

@@ -7,6 +7,10 @@
  * that world.errors stayed empty.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "script/host_variables.h"
 #include "script/script_world.h"
@@ -35,14 +39,34 @@
   EXPECT_EQ(*world.variables.numberedInteger(255), -4);
   // String slot 0 is the bottom of the same range.
   EXPECT_EQ(host.setScriptString(std::int64_t{0}, "zero"), "zero");
+  EXPECT_EQ(*world.variables.numberedText(0), "zero");
+  // The getters reach the same two slots, so the refusals below are not what every number gets.
+  EXPECT_EQ(host.getScriptInteger(std::int64_t{255}), -4);
+  EXPECT_EQ(host.getScriptString(std::int64_t{0}), "zero");
+  // Declared names take new values, and declaring them again without an initialiser keeps those.
+  EXPECT_EQ(host.setScriptInteger(std::string_view("count"), 8), 8);
+  EXPECT_EQ(host.setScriptString(std::string_view("name"), "changed"), "changed");
+  host.newScriptInteger("count");
+  host.newScriptString("\"name\"");
+  EXPECT_EQ(host.getScriptInteger(std::string_view("count")), 8);
+  EXPECT_EQ(host.getScriptString(std::string_view("name")), "changed");
 
   // Names never declared and numbers outside 0-255 give nothing and
   // create nothing.
   EXPECT_EQ(host.setScriptInteger(std::string_view("missing"), 1), std::nullopt);
+  EXPECT_EQ(host.setScriptString(std::string_view("missing"), "x"), std::nullopt);
+  EXPECT_EQ(host.getScriptInteger(std::string_view("missing")), std::nullopt);
+  EXPECT_EQ(host.getScriptString(std::string_view("missing")), std::nullopt);
+  EXPECT_EQ(host.getScriptInteger(std::int64_t{-1}), std::nullopt);
   EXPECT_EQ(host.getScriptString(std::int64_t{256}), std::nullopt);
+  EXPECT_EQ(host.setScriptInteger(std::int64_t{256}, 1), std::nullopt);
   EXPECT_EQ(host.setScriptString(std::int64_t{-1}, "x"), std::nullopt);
-  // The failed write to "missing" must not have declared it as a side effect.
+  // The failed writes to "missing" must not have declared it as a side effect.
   EXPECT_EQ(world.variables.findInteger("missing"), nullptr);
+  EXPECT_EQ(world.variables.findText("missing"), nullptr);
+  // Nor may a refused number end up in the slot nearest to it.
+  EXPECT_EQ(*world.variables.numberedInteger(255), -4);
+  EXPECT_EQ(*world.variables.numberedText(0), "zero");
 }
 
 TEST(VariableBuiltinsTest, SingleValueBuiltinsHandleTheirEdges) {
@@ -52,11 +76,16 @@
   // bounds 5, 5 yields 5, and the full 32-bit range is accepted without error. itos16 of -1.9
   // gives "FFFFFFFF", the 32-bit form of -1, so the fraction is dropped toward zero. upper changes
   // $3 in place, and len of "" is 0. A colon separates commands on one line.
+  //
+  // Numbered integers start at 0, the very result expected of len, so %2 holds 7 beforehand: a len
+  // that stores nothing then shows. The bounds 10 and 12 leave out 0 for the same reason.
+  *world.variables.numberedInteger(2) = 7;
   world.load(0, "script/0.txt",
              "mid $0, \"abcdef\", -3, 2\n"
              "mid $1, \"abc\", 1, 99\n"
              "rand %0, -2147483648, 2147483647\n"
              "rand %1, 5, 5\n"
+             "rand %3, 10, 12\n"
              "itos16 $2, -1.9\n"
              "cal $3 = \"ab\" : upper $3\n"
              "len %2, \"\"\n");
@@ -64,6 +93,8 @@
   EXPECT_EQ(*world.variables.numberedText(0), "ab");
   EXPECT_EQ(*world.variables.numberedText(1), "bc");
   EXPECT_EQ(*world.variables.numberedInteger(1), 5);
+  EXPECT_GE(*world.variables.numberedInteger(3), 10);
+  EXPECT_LE(*world.variables.numberedInteger(3), 12);
   EXPECT_EQ(*world.variables.numberedText(2), "FFFFFFFF");
   EXPECT_EQ(*world.variables.numberedText(3), "AB");
   EXPECT_EQ(*world.variables.numberedInteger(2), 0);
@@ -77,18 +108,34 @@
   // on the same line, already sees the value just stored in s.
   world.load(0, "script/0.txt", "int c = %c + 1\nstring s = $s + \"x\", t = $s\n");
   world.run();
-  EXPECT_EQ(*world.variables.findInteger("c"), 1);
-  EXPECT_EQ(*world.variables.findText("s"), "x");
-  EXPECT_EQ(*world.variables.findText("t"), "x");
+  // The lookups give null for a name that was not declared. Stopping here then fails this test
+  // alone, where reading through the pointer could bring down the whole test program.
+  const std::int32_t* const c = world.variables.findInteger("c");
+  const std::string* const s = world.variables.findText("s");
+  const std::string* const t = world.variables.findText("t");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(*c, 1);
+  EXPECT_EQ(*s, "x");
+  EXPECT_EQ(*t, "x");
   EXPECT_TRUE(world.errors.all.empty());
 }
 
 TEST(VariableBuiltinsTest, UpperAndLowerLeaveTheCommandNameAlone) {
   ScriptWorld world;
-  world.load(0, "script/0.txt", "len %0, \"x\" : upper $0 : lower $0\n");
+  // upper and lower each get a mixed-case text of their own, so that neither can hide what the
+  // other did or failed to do.
+  world.load(0, "script/0.txt",
+             "cal $0 = \"aB\" : cal $1 = \"aB\"\n"
+             "len %0, \"x\" : upper $0 : lower $1\n");
   world.run();
+  EXPECT_EQ(*world.variables.numberedInteger(0), 1);
+  EXPECT_EQ(*world.variables.numberedText(0), "AB");
+  EXPECT_EQ(*world.variables.numberedText(1), "ab");
+  EXPECT_TRUE(world.errors.all.empty());
   // After upper and lower have run on the same line, the interpreter's commandName still reads
-  // "len" in lower case, so those commands change only $0.
+  // "len" in lower case, so those commands change the variable they are given and not the name.
   EXPECT_EQ(world.interpreter.commandName().view(), "len");
 }
 
@@ -124,13 +171,18 @@
                                "getText",       "setText",
                                "insertText",    "addText",
                                "sortText",      "clearText"};
+  std::set<std::uint32_t> hashes;
   for (const char* name : names) {
     // Commands are looked up by the CRC-32 hash of their name, not the name itself; the name is
     // streamed so a failure shows which one is absent.
-    EXPECT_NE(world.commands.find(util::crc32_hash(name)), nullptr) << name;
+    const std::uint32_t hash = util::crc32_hash(name);
+    EXPECT_NE(world.commands.find(hash), nullptr) << name;
+    // A hash seen before means a name listed twice or two names that collide. Either could make
+    // the sizes below agree while a registered command is missing from the list.
+    EXPECT_TRUE(hashes.insert(hash).second) << name;
   }
-  // With every name found, an equal size means the table holds these builtins and no others,
-  // provided no two names share a hash.
+  // With every name found under a hash of its own, an equal size means the table holds these
+  // builtins and no others.
   EXPECT_EQ(world.commands.size(), std::size(names));
 }
 
